The four calendar answers each spell out the same steps to open and close a JSON object around their fields. The two list answers also both repeat the step that keeps the count from the JSON, and only one of them explains why. A new answer has to copy all of this, and a forgotten closing call would only show up at run time. Please state these shared steps once, so that each answer says just which fields it has. The JSON written, the key order, the decoded values and the decoding errors must stay exactly as they are.

Each of the four `encode` methods has the same frame: `beginObject`, a run of `w.field` calls, then `endObject`. What really differs between the answers is the list of names and values, and that list sits between two calls that carry no information. If someone writes a fifth answer and leaves out `endObject`, the code still compiles and the mistake appears only when the text is produced.

The two list answers repeat a second step. Their `decode` builds the response through the constructor, which sets `count` from the length of the list, and then overwrites `count` with `r.integer("count")`. That overwrite is deliberate, because a decoded answer must keep the number that was sent. The explanation stands only in `TodayEventsResponse::decode`, while `EventsRangeResponse::decode` has the same assignment without a comment, so it could look redundant there and be dropped by mistake.

For encoding I want a file-local `writeObject` that takes the writer followed by alternating names and values. It opens the object, passes the pairs to `writeFields`, and closes the object. `writeFields` writes the first pair with `w.field` and calls itself for the rest until no arguments remain. An `encode` then becomes one call that reads as the list of its fields, and the closing call can no longer be left out of a single answer.

I considered passing a lambda that makes the `field` calls between `beginObject` and `endObject`. It would share the frame, but every `encode` would keep one `w.field` line per key and gain the lambda syntax on top, so little would be gained. A small struct holding a name and a reference to a value is another option, but deducing its template argument in an aggregate depends on newer compiler support, and it adds a type just to carry two arguments. Alternating arguments need neither. Their weakness is that a forgotten value shifts the pairs, but an odd number of arguments does not match `writeFields` and fails to compile.

The key order needs care. `JsonWriter` requires ascending keys and throws `std::logic_error` otherwise, and `writeFields` writes strictly from left to right, so the order of the arguments is the order in the output. I keep the present order at each call: `count`, `date`, `events`, `timezone` for today's events, and `count`, `events`, `from`, `timezone`, `to` for the range. I don't sort inside the helper, because that would hide a mistake which the writer already reports.

The lifetime of the names matters too, since the writer documents that a key must stay alive until its object ends. The names are string literals, passed by reference through the parameter pack and turned into a `std::string_view` only at the point of use. The view therefore points at the literal itself and not at a temporary. The values are also passed by const reference, so the event list is not copied on its way to the writer, and `w.field` deduces the same types as it does today. The numeric `count` still goes to the `std::int64_t` overload, and the vector is still written as an array.

For decoding I add `withSentCount`, which takes the reader and a finished response, sets `count` from the JSON and returns the response. It is a template over the response type, because the two list answers share the `count` member but have no common base. Passing the response by value lets the caller hand over a temporary, and returning the parameter moves it out, so the events are not copied. The comment that explains the overwrite moves to this function and so covers both answers.

The order of checks during decoding also stays the same. The response is an argument, so the texts and the event list are read before the body of `withSentCount` runs, and `count` is read last, as it is now. A JSON object that lacks both `events` and `count` therefore still fails on one of the earlier reads, not on `count`. The reader is still constructed in each `decode` with the name of its own record, so the errors keep naming the right answer.

Take a today answer for "2026-03-29" in "Europe/Paris" with two events. The present lines write `count` as 2, then the date, the two events and the zone, and `writeObject` makes the same calls in the same sequence. Now take a range answer whose JSON has `count` 5 but only one event. The constructor first derives 1, and the assignment then sets 5. Under the new lines the constructor still derives 1 and `withSentCount` still sets 5, so encoding the result writes 5 again.

The public signatures are not affected, so callers that construct or encode these answers need no change. The golden tests already construct both list answers, including a range with no events, and they should pass without any adjustment. The case most worth pinning down is a decoded list answer whose `count` differs from the length of its list, once for each of the two types, because that is what a careless simplification of `withSentCount` would break. I still have to check whether the tests already cover it.

@@ -10,6 +10,36 @@
 
 namespace quorvel {
 
+namespace {
+
+// Writes the arguments, in which names and values alternate, as fields in the order given. The
+// writer keeps a view of each name until the object ends, so the names must be literals.
+template <typename T, typename... Rest>
+void writeFields(JsonWriter& w, std::string_view name, const T& value, const Rest&... rest) {
+    w.field(name, value);
+    if constexpr (sizeof...(rest) > 0) {
+        writeFields(w, rest...);
+    }
+}
+
+// Writes one whole object. The writer rejects names that are not in ascending order.
+template <typename... Fields>
+void writeObject(JsonWriter& w, const Fields&... fields) {
+    w.beginObject();
+    writeFields(w, fields...);
+    w.endObject();
+}
+
+// Replaces the count the constructor derived with the one in the JSON, so a decoded answer
+// keeps the number that was sent even if it differs from the list's length.
+template <typename ListResponse>
+ListResponse withSentCount(const JsonReader& r, ListResponse response) {
+    response.count = r.integer("count");
+    return response;
+}
+
+} // namespace
+
 // Members are initialized in the order of their declaration, and `count` is declared before
 // `events`, so `events.size()` reads the parameter while it is still full. Three events give a
 // count of 3; after the move the size could no longer be relied on.
@@ -21,21 +51,13 @@
     , events(std::move(events)) {}
 
 void TodayEventsResponse::encode(JsonWriter& w) const {
-    w.beginObject();
-    w.field("count", count);
-    w.field("date", date);
-    w.field("events", events);
-    w.field("timezone", timezone);
-    w.endObject();
+    writeObject(w, "count", count, "date", date, "events", events, "timezone", timezone);
 }
 
 TodayEventsResponse TodayEventsResponse::decode(const nlohmann::json& json) {
     JsonReader r(json, "TodayEventsResponse");
-    TodayEventsResponse response(r.string("date"), r.string("timezone"), r.records<EventSummary>("events"));
-    // Replaces the count the constructor derived with the one in the JSON, so a decoded answer
-    // keeps the number that was sent even if it differs from the list's length.
-    response.count = r.integer("count");
-    return response;
+    return withSentCount(r, TodayEventsResponse(r.string("date"), r.string("timezone"),
+                                                r.records<EventSummary>("events")));
 }
 
 EventsRangeResponse::EventsRangeResponse(std::string from, std::string to, std::string timezone,
@@ -47,28 +69,17 @@
     , events(std::move(events)) {}
 
 void EventsRangeResponse::encode(JsonWriter& w) const {
-    w.beginObject();
-    w.field("count", count);
-    w.field("events", events);
-    w.field("from", from);
-    w.field("timezone", timezone);
-    w.field("to", to);
-    w.endObject();
+    writeObject(w, "count", count, "events", events, "from", from, "timezone", timezone, "to", to);
 }
 
 EventsRangeResponse EventsRangeResponse::decode(const nlohmann::json& json) {
     JsonReader r(json, "EventsRangeResponse");
-    EventsRangeResponse response(r.string("from"), r.string("to"), r.string("timezone"),
-                                 r.records<EventSummary>("events"));
-    response.count = r.integer("count");
-    return response;
+    return withSentCount(r, EventsRangeResponse(r.string("from"), r.string("to"), r.string("timezone"),
+                                                r.records<EventSummary>("events")));
 }
 
 void EventCreatedResponse::encode(JsonWriter& w) const {
-    w.beginObject();
-    w.field("created", created);
-    w.field("timezone", timezone);
-    w.endObject();
+    writeObject(w, "created", created, "timezone", timezone);
 }
 
 EventCreatedResponse EventCreatedResponse::decode(const nlohmann::json& json) {
@@ -78,10 +89,7 @@
 }
 
 void EventUpdatedResponse::encode(JsonWriter& w) const {
-    w.beginObject();
-    w.field("timezone", timezone);
-    w.field("updated", updated);
-    w.endObject();
+    writeObject(w, "timezone", timezone, "updated", updated);
 }
 
 EventUpdatedResponse EventUpdatedResponse::decode(const nlohmann::json& json) {
